The `MaterialFill` test for selected channels checks its three fills in three different styles. The second fill is checked on pixel 0 only, in three of its bytes, and the third is a raw memory comparison that does not say which channel is wrong. Check all three fills the same way, covering each pixel's eight bytes and naming the fill, pixel and channel on a mismatch.

The test runs `FillMaterial` three times on the same row and verifies each result differently. After the `ChannelColor` fill, a loop compares six named fields of pixels 0 to 2 but omits `shininess` and `shinStrength`. After the `ChannelOpacity | ChannelShinStrength | ChannelBump` fill, only `opacity`, `shininess` and `shinStrength` of pixel 0 are compared. After the `0x1F` fill, pixel 1 alone is compared with `std::memcmp`. The test's name promises that unselected channels and coverage are not written, yet only the last comparison looks at all eight bytes of a pixel, and by then every material channel has been selected.

Suppose the second fill also wrote `reflectivity`, turning 7 into 66. The present checks see 0x80, 5 and 55 in pixel 0 and pass. The `0x1F` fill then writes 66 legitimately, so the `memcmp` passes as well and the mistake is lost. With the new check, the second fill expects `reflectivity` 7 and finds 66, and the trace reads "opacity and shin strength, pixel 0". As a second example, suppose the `0x1F` fill left `shininess` at 5. Today the failure only says that a `memcmp` result is not 0, whereas the new failure shows `p.shininess` as 5 against an expected 44.

I put the comparison into one helper, `ExpectRow`, which takes the row, a short label for the fill and the bytes expected in pixel 0. Coverage is the only byte that differs between pixels, and it rises by 1 per pixel, so the helper expects `expected.coverage + i`. One literal per fill then describes the whole row. Using `std::memcmp` everywhere would be shorter, but it would keep the failure message that names no channel. Because the assertions move into a function, their reported line no longer identifies the fill, so the label and pixel index go into `SCOPED_TRACE`.

The expected values follow from what each fill selects. The second fill starts from the first one's result, so it keeps red 0x11, green 0x22 and blue 0x33, changes `opacity` to 0x80 and `shinStrength` to 55, and leaves `shininess` 5 and `reflectivity` 7. `ChannelBump` has no byte in `PixelMaterial`, and `FillMaterial` is documented to write only the channels from color to reflectivity, so that bit should add nothing. The third fill gives 44, 55 and 66 in the last three material bytes, and coverage remains 20, 21 and 22.

No existing check is lost. The loop's six fields are still compared for every pixel, pixel 0 is still checked after the second fill, and `PixelMaterial` is fixed at 8 bytes, so eight field comparisons cover what the `memcmp` covered for pixel 1. The helper runs up to `row.span.xEnd`, which has to be 3 here to match the old loop; `OneRow` probably sets it from the requested width. The comments beside the second and third fills need to describe the whole row instead of a single pixel.

@@ -44,6 +44,23 @@
     buffer.rows = &row;
   }
 };
+
+// Expects every pixel of the row to hold `expected`, whose coverage is that of pixel 0; pixel i has
+// i more. The fields are compared one by one, so a failure names the fill, the pixel and the channel.
+void ExpectRow(const OneRow& row, const char* fill, const PixelMaterial& expected) {
+  for (int i = 0; i < row.span.xEnd; ++i) {
+    SCOPED_TRACE(testing::Message() << fill << ", pixel " << i);
+    const PixelMaterial& p = row.span.material[i];
+    EXPECT_EQ(p.red, expected.red);
+    EXPECT_EQ(p.green, expected.green);
+    EXPECT_EQ(p.blue, expected.blue);
+    EXPECT_EQ(p.opacity, expected.opacity);
+    EXPECT_EQ(p.shininess, expected.shininess);
+    EXPECT_EQ(p.shinStrength, expected.shinStrength);
+    EXPECT_EQ(p.reflectivity, expected.reflectivity);
+    EXPECT_EQ(p.coverage, expected.coverage + i);
+  }
+}
 }  // namespace
 
 // The chain is outer to inner to main. Every element in it resolves to main's material, and main,
@@ -114,25 +131,14 @@
   // Only the three color bytes take the material's values. Opacity 4, reflectivity 7 and coverage
   // 20 + i keep the row's bytes.
   FillMaterial(&row.buffer, m, ChannelColor);
-  for (int i = 0; i < 3; ++i) {
-    const PixelMaterial& p = row.span.material[i];
-    EXPECT_EQ(p.red, 0x11);
-    EXPECT_EQ(p.green, 0x22);
-    EXPECT_EQ(p.blue, 0x33);
-    EXPECT_EQ(p.opacity, 4);
-    EXPECT_EQ(p.reflectivity, 7);
-    EXPECT_EQ(p.coverage, 20 + i);
-  }
-  // Opacity and shin strength take the material's 0x80 and 55, while shininess, which is not
-  // selected, keeps 5.
+  ExpectRow(row, "color", {0x11, 0x22, 0x33, 4, 5, 6, 7, 20});
+  // Opacity and shin strength take the material's 0x80 and 55, while shininess and reflectivity,
+  // which are not selected, keep 5 and 7. Bump has no byte in a pixel.
   FillMaterial(&row.buffer, m, ChannelOpacity | ChannelShinStrength | ChannelBump);
-  EXPECT_EQ(row.span.material[0].opacity, 0x80);
-  EXPECT_EQ(row.span.material[0].shininess, 5);
-  EXPECT_EQ(row.span.material[0].shinStrength, 55);
-  // 0x1F sets all five material bytes, while pixel 1's coverage keeps 21.
+  ExpectRow(row, "opacity and shin strength", {0x11, 0x22, 0x33, 0x80, 5, 55, 7, 20});
+  // 0x1F selects all five material channels, while coverage still keeps 20 + i.
   FillMaterial(&row.buffer, m, 0x1F);
-  const PixelMaterial expected{0x11, 0x22, 0x33, 0x80, 44, 55, 66, 21};
-  EXPECT_EQ(std::memcmp(&row.span.material[1], &expected, sizeof expected), 0);
+  ExpectRow(row, "all channels", {0x11, 0x22, 0x33, 0x80, 44, 55, 66, 20});
 }
 
 TEST(MaterialFill, ElementsUseTheirResolvedMaterial) {
